The root can report which vaults a drive's list names without loading them, but no test covers that. We want a test showing that such a listing gives names, folders, serials and volume flags as written, leaves the root as it was, and respects a limit on the number of vaults. A list that is cut short must count as unread. Otherwise a regression could silently move folders or return partial lists.

The tests in this class reach the index through appendFromFile and saveToFile. ZORFileSystem also offers listedVaults and listedVaultsWithin, which answer what a list names without adding anything to the root, and holdsList, which says whether the root has read a list whole. No slot exercises these three. The gap matters because listing and appending should give different folders for the same record, and a shared reader could easily blur that difference.

Take a list with First stored at /Volumes/OLD plus the vault area, serial S1 and flag true, and an index file First-S1.idx in the area of the present volume. appendFromFile moves First to m_volume plus Area, while listedVaults must still return the /Volumes/OLD folder with onVolume true. Today nothing would fail if the listing returned the moved folder. With the new slot the comparison against the written entries fails in that case. The second vault, on S2 and unflagged, makes sure that serial and flag are read per record and not taken from the first one.

I put this into a slot of its own and do not add a column to an existing data table. The point is the contrast between two calls on one file: list first, see an empty root and a false holdsList, then append and see First moved and holdsList true. The order matters, since a check that the root is empty proves something only before the append. ListedVault declares no equality operator, so a small lambda turns the result into Entry values through vaultEntry. QCOMPARE can then compare whole lists with the operator Entry already has. The class name is always ZORVault in that conversion, which is right here because both records are plain vaults.

For the limit, the header says that a list of more than maxVaults vaults is not read. With two vaults, a limit of 2 must therefore return both and set read to true, while a limit of 1 must return none and set read to false. Returning just First for a limit of 1 would be the tempting wrong answer, and the empty result rules it out. I keep the byte limit at 1 << 20, far above this small list, so that the vault count alone decides. I leave the byte limit itself untested, because the exact size of the enciphered file is a matter for the cipher.

The last case is a list whose plain bytes end three bytes early, which cuts into the second record. First is still intact there, so a reader that keeps what it managed to read would return one vault. The declared behaviour is none, with read false. I set read to true just before that call, because the refused limit has already left it false and the check would otherwise pass without the call writing anything. The root still shows First and Second afterwards, so a failed listing takes nothing out either.

@@ -185,6 +185,7 @@
     void movingFlaggedVaults();
     void namesakesInFolders_data();
     void namesakesInFolders();
+    void listingLeavesRootAlone();
     void unopenableAndUnwritable();
     void unreadableIndexIsKeptAside();
     void duplicateNames();
@@ -511,6 +512,44 @@
     QCOMPARE(readIndex(m_index), listed);
 }
 
+void TestFileSysIndex::listingLeavesRootAlone()
+{
+    const QVector<Entry> entries{vaultEntry("First", QString("/Volumes/OLD") + Area, "S1", true),
+                                 vaultEntry("Second", m_dir->filePath("second"), "S2", false)};
+    const QByteArray plain = plainIndex("V1.0.3.AES256", entries, true);
+    writeIndex(m_index, plain, true);
+    // Lets appendFromFile move First to the present volume; a listing must not.
+    touch(m_volume + Area + "/System Files/First-S1.idx");
+    const auto asEntries = [](const QList<ZORFileSystem::ListedVault> &vaults) {
+        QVector<Entry> result;
+        for (const ZORFileSystem::ListedVault &v : vaults)
+            result << vaultEntry(v.name, v.folder, v.serial, v.onVolume);
+        return result;
+    };
+
+    bool read = false;
+    QCOMPARE(asEntries(ZORFileSystem::listedVaults(m_index, &read)), entries);
+    QVERIFY(read);
+    // As many vaults as the limit allows are read; one more and none is.
+    QCOMPARE(asEntries(ZORFileSystem::listedVaultsWithin(m_index, 1 << 20, 2, &read)), entries);
+    QVERIFY(read);
+    QVERIFY(ZORFileSystem::listedVaultsWithin(m_index, 1 << 20, 1, &read).isEmpty());
+    QVERIFY(!read);
+    QCOMPARE(root()->getItemCount(), 0);
+    QVERIFY(!root()->holdsList(m_index));
+
+    root()->appendFromFile(m_index);
+    QCOMPARE(root()->getItem("First")->GetPhysicalName(), m_volume + Area);
+    QVERIFY(root()->holdsList(m_index));
+
+    // Cut within the second record: the first is whole, yet none is listed.
+    writeIndex(m_index, plain.left(plain.size() - 3), true);
+    read = true;
+    QVERIFY(ZORFileSystem::listedVaults(m_index, &read).isEmpty());
+    QVERIFY(!read);
+    QCOMPARE(shown(), (QStringList{"First", "Second"}));
+}
+
 void TestFileSysIndex::unopenableAndUnwritable()
 {
     const QString absent = m_dir->filePath("absent/filesys.zor");
